A cross tab over a large table is cut into two halves at most, so a machine with more cores leaves the rest idle while the user waits. The two halves also ignore each other's failures: if the query is interrupted in the calling thread's half, the call still waits until the other half has read all its rows. Large tables should be counted in more parts at once where cores and table size justify it, up to a sensible limit. When one part fails, the others should stop early and the first failure should be reported. Finished cross tabs must keep their results.

Today `splitPoint` returns a single optional rowid, the last one of the first half. `scanCrossTab` starts one `std::thread` for the rows above that rowid, counts the rows up to it on the calling thread, joins, and merges the second `Tally` into the first. `hardware_concurrency()` is only compared with 2, so a machine with sixteen cores gets the same two scans as a machine with two.

The second problem is what happens on failure. If the calling thread's half throws, the catch block calls `worker.join()` before it rethrows, and nothing tells the worker that its result is no longer wanted. The worker has its own connection from `openReader`, so an interrupt aimed at the shared connection does not reach it. The reverse also holds: when the worker stores an exception in `failed`, the calling thread counts its whole half before anyone looks at it.

These two belong together. More parts mean more threads that could be left reading for nothing, so I don't want to raise the number of scans without also giving them a way to stop. Both also sit in the same branch of `scanCrossTab`, which has to be rewritten for several workers anyway.

For the cutting, I make the function return a vector of cut points, the last rowid of every part but the last, with an empty vector meaning one pass. The reasons for one pass stay as they are: no `scanRangeSql`, fewer than two cores, an open transaction, no database file, no usable rowid range, or a range that is too small. The size test keeps its exact form, `hi / 2 - lo / 2` against `splitRows / 2`, so the same tables are split as before.

The number of parts is the smallest of three figures: the core count, a limit of 8, and the rowid span divided by half of `splitRows`, where the last figure counts as at least 2. Today the smallest table that is split gives each half about `splitRows / 2` rowids, so I use that as the least worthwhile size of a part. The limit exists because every part keeps its own row headings and cells until the merge, and the merging runs on one thread. Without a limit, a machine with very many cores would pay for that in memory and merge time.

Take rowids 1 to 1000000 with `splitRows` at 200000 on a sixteen-core machine. The present code computes 1 + (500000 - 0) and cuts at 500001, so two threads read about half a million rows each. The new code has a span of 999999, which divided by 100000 gives 9, and the limit brings that down to 8 parts. The step is 124999, so the cuts run 125000, 249999 and so on up to 874994, and the last part starts at 874995.

Now take a small table of the sort a test would use: rowids 1 to 100, `splitRows` set to 20, and four cores. The present cut is at 51. The new span of 99 divided by 10 gives 9, the four cores limit that to 4 parts, and the cuts are 25, 49 and 73. A test can therefore reach the path with several workers without a big file, provided its machine has more than two cores.

The arithmetic needs some care at the edges. Rowids can be negative and can lie far apart, so I take the span in unsigned 64-bit arithmetic, where the difference cannot overflow. If `splitRows` is lowered to 0 or 1, half of it is 0, so the divisor is raised to at least 1. The first part still starts at the smallest 64-bit integer and the last still ends at the largest, so a row outside the measured range is still read by one of the outer parts.

An alternative is to cut the table into many small chunks and let the threads take the next free one. That would even out tables with large gaps in their rowids. However, the order in which row headings and pivot values are first met would then depend on timing. With fixed contiguous parts merged in rowid order, ids are handed out in the order one pass would give them, so the result does not vary from run to run. I prefer that, and gaps can already make the two halves uneven today.

For stopping, I use one `std::atomic<bool>` that every part shares. `countRows` takes it as a parameter and looks at it after each row it steps to, with a relaxed load that should cost very little beside the rest of the work per row. The one-pass branch passes the same flag, which nothing sets there. Calling `sqlite3_interrupt` on the other connections would also work, but then each thread would have to know which connections are open at that moment, and that is harder to get right.

The check per row is not enough for a scan whose condition takes few rows, because one `sqlite3_step` can then read a long stretch before it returns. The workers own their connections, so I install a progress handler there that reads the same flag. I leave the shared connection alone, since someone else may have a handler on it. The calling thread therefore stops at its next matching row. An interrupt that arrives after the calling thread has finished its own part still doesn't reach the workers, as is the case today.

A part that is stopped by the handler throws too, and that error must not hide the real one. Failures therefore go through one small lambda that, under a mutex, keeps the first exception and only then raises the flag. A part that stops because of the flag always comes after the cause. This changes one detail: when both sides fail on their own, today the calling thread's error is the one thrown, and from now on it is whichever came first. That is the more useful one to show.

Starting several threads brings a risk that one thread doesn't have. If the third `std::thread` cannot be created, the two running ones must be joined before the exception leaves, or the program terminates. I reserve the vector first and start the workers inside the same `try` as the calling thread's own count. A failed start is then recorded like any other failure, the running workers stop, and the joins always happen. The partial tallies are never merged in that case, because the stored exception is rethrown first.

A test should count the same table once in one pass and once with `setCrossTabSplitRows` lowered, and compare names, types, headings and cells. It should include row headings and pivot values that first appear in a late part, and rowids with a wide gap. A failure case is worth having too, such as more pivot values than `kMaxCrossTabColumns`, which should give the same `DbError` either way. The header comment on `setCrossTabSplitRows` still speaks of two halves and should be reworded separately; its meaning as the size at which splitting begins is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -241,26 +242,37 @@
 // Tables with fewer rows are counted in one pass.
 std::atomic<std::int64_t> splitRows{200000};
 
-// Where a large table is cut in two for counting: the last rowid of the first half.
-// nullopt when the rows are read in one pass: a small table, one core, a source that is
-// not one table, a database without a file, or an open transaction (a second connection
-// would not see its changes).
-std::optional<std::int64_t> splitPoint(const ConnectionPtr& conn, const dialect::CrossTab& ct) {
-  if (ct.scanRangeSql.isEmpty() || std::thread::hardware_concurrency() < 2 || !sqlite3_get_autocommit(conn->db))
-    return std::nullopt;
+// The most parts a table is cut into: each keeps its own headings and cells until they
+// are merged, one part after the other.
+constexpr unsigned kMaxParts = 8;
+
+// Where a large table is cut into parts that are counted at once, one per core as far as
+// its size and kMaxParts allow: the last rowid of every part but the last. Empty when
+// the rows are read in one pass: a small table, one core, a source that is not one
+// table, a database without a file, or an open transaction (another connection would not
+// see its changes).
+std::vector<std::int64_t> splitPoints(const ConnectionPtr& conn, const dialect::CrossTab& ct) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (ct.scanRangeSql.isEmpty() || cores < 2 || !sqlite3_get_autocommit(conn->db)) return {};
   const char* file = sqlite3_db_filename(conn->db, "main");
-  if (!file || !*file) return std::nullopt;
+  if (!file || !*file) return {};
   sqlite3_stmt* raw = nullptr;
   const QByteArray sql = ct.rowRangeSql.toUtf8();
   if (sqlite3_prepare_v2(conn->db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return std::nullopt;  // a view or a table without rowids: one pass
+    return {};  // a view or a table without rowids: one pass
   }
   Stmt range(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_INTEGER) return std::nullopt;
+  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_INTEGER) return {};
   const std::int64_t lo = sqlite3_column_int64(raw, 0), hi = sqlite3_column_int64(raw, 1);
-  if (hi / 2 - lo / 2 < splitRows / 2) return std::nullopt;
-  return lo + (hi / 2 - lo / 2);
+  const std::int64_t least = splitRows / 2;  // the rowids that make a part worth its thread
+  if (hi / 2 - lo / 2 < least) return {};
+  const std::uint64_t span = std::uint64_t(hi) - std::uint64_t(lo);
+  const std::uint64_t bySize = std::max<std::uint64_t>(2, span / std::uint64_t(std::max<std::int64_t>(1, least)));
+  const std::uint64_t parts = std::min<std::uint64_t>(std::min(cores, kMaxParts), bySize);
+  std::vector<std::int64_t> cuts;
+  for (std::uint64_t i = 1; i < parts; ++i) cuts.push_back(std::int64_t(std::uint64_t(lo) + span / parts * i));
+  return cuts;
 }
 
 // A read-only connection of its own to `file`.
@@ -275,8 +287,9 @@
   return c;
 }
 
-// Counts the rows of the scan statement `s` into `tally`.
-void countRows(Tally& tally, sqlite3* db, sqlite3_stmt* s, sqlite3_stmt* pivotStmt, const dialect::CrossTab& ct) {
+// Counts the rows of the scan statement `s` into `tally`; gives up once `stop` is set.
+void countRows(Tally& tally, sqlite3* db, sqlite3_stmt* s, sqlite3_stmt* pivotStmt, const dialect::CrossTab& ct,
+               const std::atomic<bool>& stop) {
   const QString context = QStringLiteral("クロス集計を実行できません");
   const int keys = ct.keyCount;
   const int pivotCol = keys;
@@ -368,6 +381,7 @@
 
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (stop.load(std::memory_order_relaxed)) return;  // another part failed
     key.clear();
     for (int c = 0; c < keys; ++c) appendKey(key, s, c);
     bool added = false;
@@ -402,7 +416,8 @@
 // Counts a cross tab of the common shape (dialect::CrossTab::scanSql) in one pass over
 // its rows: every row heading and pivot value is interned, and each row heading keeps a
 // small table of its non-empty cells. Nothing is sorted until the pass is over. A large
-// table is read in two halves at once, the second on a connection of its own.
+// table is read in several parts at once, all but the first on connections of their own;
+// when one part fails the others stop, and the first failure is thrown.
 std::unique_ptr<RecordSet> scanCrossTab(const ConnectionPtr& conn, const dialect::CrossTab& ct, const QString& source,
                                         RecordSetKind kind) {
   const QString context = QStringLiteral("クロス集計を実行できません");
@@ -416,43 +431,56 @@
   Tally tally;
   Stmt stmt = prepare(conn->db, ct.scanSql, context);
   sqlite3_stmt* s = stmt.get();
-  const std::optional<std::int64_t> half = splitPoint(conn, ct);
-  if (!half) {
+  const std::vector<std::int64_t> cuts = splitPoints(conn, ct);
+  std::atomic<bool> stop{false};  // set by the first part that fails
+  if (cuts.empty()) {
     Stmt pivotStmt;  // the bucket of a value that is not a stored date-time
     if (ct.bucket != Bucket::None) pivotStmt = prepare(conn->db, ct.pivotSql, context);
-    countRows(tally, conn->db, s, pivotStmt.get(), ct);
+    countRows(tally, conn->db, s, pivotStmt.get(), ct, stop);
   } else {
-    Tally second;
+    std::vector<Tally> later(cuts.size());
+    std::mutex failing;
     std::exception_ptr failed;
-    // The worker never touches the shared connection: its file name is taken here.
+    // Keeps the first failure (the others may only follow from it) and stops every part.
+    auto fail = [&] {
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failed) failed = std::current_exception();
+      stop = true;
+    };
+    auto countRange = [&](Tally& into, sqlite3* db, std::int64_t first, std::int64_t last) {
+      Stmt part = prepare(db, ct.scanRangeSql, context);
+      sqlite3_bind_int64(part.get(), 1, first);
+      sqlite3_bind_int64(part.get(), 2, last);
+      Stmt pivotStmt;
+      if (ct.bucket != Bucket::None) pivotStmt = prepare(db, ct.pivotSql, context);
+      countRows(into, db, part.get(), pivotStmt.get(), ct, stop);
+    };
+    // The workers never touch the shared connection: its file name is taken here.
     const QByteArray file(sqlite3_db_filename(conn->db, "main"));
-    std::thread worker([&] {
+    auto countLater = [&](std::size_t i) {
       try {
         const ConnectionPtr own = openReader(file);
-        Stmt part = prepare(own->db, ct.scanRangeSql, context);
-        sqlite3_bind_int64(part.get(), 1, *half + 1);
-        sqlite3_bind_int64(part.get(), 2, std::numeric_limits<std::int64_t>::max());
-        Stmt pivotStmt;
-        if (ct.bucket != Bucket::None) pivotStmt = prepare(own->db, ct.pivotSql, context);
-        countRows(second, own->db, part.get(), pivotStmt.get(), ct);
+        // A scan whose condition takes few rows must stop between two of them as well.
+        sqlite3_progress_handler(
+            own->db, 10000, [](void* flag) { return int(static_cast<std::atomic<bool>*>(flag)->load()); }, &stop);
+        countRange(later[i], own->db, cuts[i] + 1,
+                   i + 1 < cuts.size() ? cuts[i + 1] : std::numeric_limits<std::int64_t>::max());
       } catch (...) {
-        failed = std::current_exception();
-      }
-    });
+        fail();
+      }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(cuts.size());
     try {
-      Stmt part = prepare(conn->db, ct.scanRangeSql, context);
-      sqlite3_bind_int64(part.get(), 1, std::numeric_limits<std::int64_t>::min());
-      sqlite3_bind_int64(part.get(), 2, *half);
-      Stmt pivotStmt;
-      if (ct.bucket != Bucket::None) pivotStmt = prepare(conn->db, ct.pivotSql, context);
-      countRows(tally, conn->db, part.get(), pivotStmt.get(), ct);
+      for (std::size_t i = 0; i < cuts.size(); ++i) workers.emplace_back(countLater, i);
+      countRange(tally, conn->db, std::numeric_limits<std::int64_t>::min(), cuts.front());
     } catch (...) {
-      worker.join();
-      throw;
-    }
-    worker.join();
+      fail();
+    }
+    for (std::thread& worker : workers) worker.join();
     if (failed) std::rethrow_exception(failed);
-    tally.merge(second, counts);
+    // In rowid order, so that ids are given as one pass would give them.
+    for (Tally& part : later) tally.merge(part, counts);
   }
   auto& rowKeys = tally.rowKeys;
   auto& cells = tally.cells;
